Sorting the playlist by what mixes with the deck's song only splits it into two blocks: songs that mix and songs that do not. Within the first block, a song in the deck's own key at the same tempo ranks no better than one in a neighbouring key at the edge of the tolerance, so the best choices can sit anywhere in it. Please rank the mixing songs by fit: the deck's key first, then its relative, then its neighbours on the wheel, with closer tempos first within each. Which songs mix must not change, and songs that do not mix still come last.

Today `Rank` answers a `Compatible` sort with one of two values: 0 for a song that `Marked` accepts and 1 for any other. That is enough to lift the mixing songs to the top, but it says nothing about the order among them. They all tie at 0, so their order comes from whatever the sort does with equal ranks, and not from how well they suit the deck.

The difference is easy to see with numbers. Take a deck song in A minor at 125 BPM, where the tolerance allows 7.5 BPM. A song in A minor at 118 BPM, one in C major at 125 BPM and one in E minor at 125 BPM all mix with it, and all three rank 0 at present. The keys differ in how close they are and the tempos differ too, yet the sort sees three equal songs.

The information needed is already in the facts that `VxSongsMix` compares, so I only have to turn it into a number. The range is convenient: I can leave the songs that do not mix at 1 and spread the mixing ones from 0 up to something below 1. The documented contract is that the lowest rank comes first and that mixing songs precede the others, and both parts still hold. The playlist passes the value of `Rank` on to its sort together with the chosen `TVxFactSort`, so a finer number should need no work there.

I put key before tempo. A tempo gap within the tolerance is one that the pitch control can close, whereas a step between keys remains when both songs are playing, because the pitch moves tempo and key alike. `VxKeysCompatible` accepts three relations: the same key, the relative, and one step around the wheel. I order them that way because a relative key uses the same notes as the deck's key, while a neighbour on the wheel differs in one.

Telling the three apart is simple once compatibility is established. Equal keys are the same key. Two different keys with the same wheel number are relatives, and whatever remains must be a neighbour. I use `VxCamelotNumber` for this, not the number in the notation the user has chosen, since the question is only whether two numbers are equal. Switching the notation therefore cannot reorder this sort.

For tempo I take the gap as a share of what the tolerance allows, which runs from 0 for equal tempos to 1 at the very edge. If I added that share directly to the place of the key, a song in the deck's key at the edge would tie with a relative at exactly the deck's tempo. Halving the share keeps the groups apart. Dividing the sum by the number of key relations then gives at most 2.5 / 3, about 0.83, which stays clear of the 1 that the other songs get.

With the same examples, the A minor song at 118 BPM has a gap of 7 out of 7.5 and ranks about 0.16. The C major song at 125 BPM ranks about 0.33 and the E minor song at 125 BPM about 0.67. A song at 132.6 BPM is 7.6 away, does not mix, and stays at 1. The deck's own song ranks 0, as does any other song with the same key and tempo, so those still tie.

The allowance now serves two purposes, the test in `VxSongsMix` and the scale of the tempo share, so I want it in one place. I keep the comparison as a gap in BPM against `kTempoTolerance` times the deck's tempo, without rewriting it as a ratio. Dividing both sides could round differently for a song right at the edge and change which songs are marked. It also follows that the share cannot exceed 1 for a song that has passed the test.

The rank is computed only after `Marked` has said yes. `VxSongsMix` has then rejected unknown and NaN tempos, so the division has a positive deck tempo beneath it, and both songs have entries to look up. The cost is two further hash probes per mixing song, which I accept in exchange for leaving the decision about what mixes in `Marked` alone. An unknown song, or a list with no deck song, still gets 1 and not an empty optional.

A test should pin down the order of the three key relations at equal tempo, and the order of two tempos within one relation. It should also check that a song in the deck's key near the edge precedes a relative at the deck's tempo, and that a neighbour near the edge still ranks below 1. A check that expects exactly 0 for a mixing song holds only when key and tempo equal the deck's, so any code that compares the rank with 0 has to be checked. The mark itself is the right question for that purpose.

@@ -2,7 +2,8 @@
  * Keeps the latest facts for each song path in a hash map filled by Take, and answers the view's
  * text, mark and rank queries from it. Take reports only the paths whose facts are new or
  * different, so callers refresh just those rows. Whether a song is marked depends on VxSongsMix
- * against the deck song's entry.
+ * against the deck song's entry. The Compatible sort puts the marked songs first, ordered by how
+ * closely they fit the deck song: by key, then by tempo.
  */
 #include "frontend/VxSongFacts.h"
 
@@ -15,6 +16,39 @@
            a.Loudness.Lufs == b.Loudness.Lufs;
 }
 
+// How a song's key fits the deck's, closest first. It covers only the pairs that VxKeysCompatible
+// accepts.
+enum class TKeyFit { Same, Relative, Neighbour };
+constexpr int kKeyFitCount = 3;
+
+// The Compatible rank of a song that does not mix with the deck's. Every MixRank is below it.
+constexpr double kNoMixRank = 1;
+
+TKeyFit KeyFitOf(int key, int deckKey) {
+    if (key == deckKey)
+        return TKeyFit::Same;
+    // Relative keys share their wheel number. Only equality matters here, so the Camelot number
+    // serves for every notation.
+    return VxCamelotNumber(key) == VxCamelotNumber(deckKey) ? TKeyFit::Relative
+                                                            : TKeyFit::Neighbour;
+}
+
+// How many BPM a song may be away from the deck's tempo and still mix. A deck at 125 BPM allows
+// 7.5, so a song at 118 mixes and one at 132.6 does not.
+double TempoAllowance(const TVxSongTempo& deck) {
+    return TVxSongFacts::kTempoTolerance * deck.Bpm;
+}
+
+// The place of a song among those that mix with the deck's, 0 for the same key and tempo. Call it
+// only for songs that VxSongsMix accepts: their tempo gap is at most the whole allowance.
+double MixRank(const TVxSongTempo& song, const TVxSongTempo& deck) {
+    const double keyPlace = static_cast<int>(KeyFitOf(song.Key, deck.Key));
+    const double tempoGap = std::abs(song.Bpm - deck.Bpm) / TempoAllowance(deck);
+    // Half the gap stays below one key place, so a closer key always wins and the tempo decides
+    // within it. The highest rank is 2.5 / 3, for a neighbour at the edge of the allowance.
+    return (keyPlace + tempoGap / 2) / kKeyFitCount;
+}
+
 } // namespace
 
 bool VxSongsMix(const TVxSongTempo& a, const TVxSongTempo& b) {
@@ -22,9 +56,8 @@
     // comparison with NaN is false.
     if (!(a.Bpm > 0 && b.Bpm > 0) || !VxKeysCompatible(a.Key, b.Key))
         return false;
-    // The tolerance is relative to b, which Marked passes as the deck's facts. A deck at 125 BPM
-    // allows 7.5, so a song at 118 mixes and one at 132.6 does not.
-    return std::abs(a.Bpm - b.Bpm) <= TVxSongFacts::kTempoTolerance * b.Bpm;
+    // The tolerance is relative to b, which Marked passes as the deck's facts.
+    return std::abs(a.Bpm - b.Bpm) <= TempoAllowance(b);
 }
 
 std::unordered_set<std::string> TVxSongFacts::Take(const TVxTempoWorker::TFound& found) {
@@ -73,8 +106,12 @@
 }
 
 std::optional<double> TVxSongFacts::Rank(const std::string& fileName, TVxFactSort sort) const {
-    if (sort == TVxFactSort::Compatible)
-        return Marked(fileName) ? 0 : 1;
+    if (sort == TVxFactSort::Compatible) {
+        if (!Marked(fileName))
+            return kNoMixRank;
+        // A marked song has an entry, and so has the deck's, so neither lookup gives null.
+        return MixRank(*Find(fileName), *Find(deckSong_));
+    }
     const TVxSongTempo* song = Find(fileName);
     if (song == nullptr)
         return std::nullopt;
